The icon test in the resource tests builds a real static control for just one icon, "#991". The dialog templates' own icon controls are checked as table data but never created, so a control that shows the wrong icon or none would go unnoticed. Extend the test so that every icon control in the dialog templates is created from its template values and shown to carry the icon its text names.

The icon test walks the dialog templates, picks out the static controls whose style is SS_ICON, and requires their text to begin with '#'. That treats them as table data. The step from text to icon in a real window is tested once, near the end, where a static is created with the literal "#991" and PmQueryIcon has to return the pointer held in open. That check also uses a hand-written style, SS_ICON | WS_VISIBLE, and a fixed size of 32 by 32, so no template's own style or size ever reaches WinCreateWindow in this test.

One control is weak evidence for the rest. Suppose the static control resolves "#991" correctly but returns the same pointer for any other text. A template control with the text "#202", the number of PTR_CROP, passes the '#' check today, and the "#991" check passes too, so the fault stays hidden. When a control is built from that template item, PmQueryIcon has to equal what WinLoadPointer returns for 202, and the wrong pointer fails. For a control with the text "#991", both the old and the new check expect the same pointer.

I create the controls in the frame the test already has, just before it is torn down. Running the dialogs themselves would be closer to the program, but it would bring in their dialog procedures and initialisation, which have nothing to do with icons. WinCreateWindow with the item's text, style, position, size and id exercises exactly the part that matters. The expected pointer comes from the number after '#', and the earlier loop already stops the test if that first character is missing, so parsing from the second character is safe by then.

Two loops now need the same test for an icon control, so I move the condition into a small helper, IsIcon, and keep the mask 0x1F as it is. With that mask, SS_ICON | SS_AUTOSIZE, which is 0x43, still gives 3 and counts as an icon, while SS_SYSICON gives 0x0B and does not. The selection in the existing loop is therefore the same as before, only written the other way round.

Control ids can repeat from one dialog to another, so each control is destroyed before the next one is created, and the frame never holds two template controls at once. A failure must say which template it came from, so a trace with the dialog title and the control text covers each round. A failed creation should not skip the teardown, which is why the handle is checked with EXPECT_NE and not with a fatal assertion. The loop would also pass silently if the filter matched nothing, so I count the controls and require at least one. The header's ids, such as IDC_CROP_ICON and IDC_REDUCE_ICON, indicate that the templates do contain icon controls.

@@ -121,6 +121,12 @@
     return (LONG)(i.png[16] << 24 | i.png[17] << 16 | i.png[18] << 8 | i.png[19]);
 }
 
+// A static control that shows an icon. The static kinds are numbers, not bits, so the whole kind
+// is compared. As in IsGroupBox, cls must not be null.
+bool IsIcon(const DLGITEMDEF& c) {
+    return std::string(c.cls) == std::string(WC_STATIC) && (c.style & 0x1F) == SS_ICON;
+}
+
 TEST(Resources, EveryIconHasAnImageThatWindowsShow) {
     RegisterResources();
     // The program's icon in every size the desktop asks for.
@@ -137,7 +143,7 @@
     for (ULONG d = 0; d < pixoranDialogCount; d++)
         for (ULONG i = 0; i < pixoranDialogs[d].count; i++) {
             const DLGITEMDEF& c = pixoranDialogs[d].items[i];
-            if (std::string(c.cls) != std::string(WC_STATIC) || (c.style & 0x1F) != SS_ICON) continue;
+            if (!IsIcon(c)) continue;
             // The text must have the form "#991", because the number is parsed from the second
             // character on.
             ASSERT_EQ(c.text[0], '#') << pixoranDialogs[d].title << " " << c.id;
@@ -169,6 +175,23 @@
     HWND icon = WinCreateWindow(frame, WC_STATIC, "#991", SS_ICON | WS_VISIBLE, 0, 0, 32, 32, frame, HWND_TOP, 7,
                                 nullptr, nullptr);
     EXPECT_EQ(PmQueryIcon(icon), open);
+    // The icon controls of the dialogs do the same when they are created with the text, style and
+    // size of their templates.
+    ULONG shown = 0;
+    for (ULONG d = 0; d < pixoranDialogCount; d++)
+        for (ULONG i = 0; i < pixoranDialogs[d].count; i++) {
+            const DLGITEMDEF& c = pixoranDialogs[d].items[i];
+            if (!IsIcon(c)) continue;
+            SCOPED_TRACE(std::string(pixoranDialogs[d].title) + " " + c.text);
+            HWND control = WinCreateWindow(frame, WC_STATIC, c.text, c.style, c.x, c.y, c.cx, c.cy, frame, HWND_TOP,
+                                           c.id, nullptr, nullptr);
+            EXPECT_NE(control, 0u);
+            EXPECT_EQ(PmQueryIcon(control), WinLoadPointer(HWND_DESKTOP, NULLHANDLE, (ULONG)atoi(c.text + 1)));
+            // Destroyed at once, since two dialogs may use the same control id.
+            WinDestroyWindow(control);
+            shown++;
+        }
+    EXPECT_GT(shown, 0u) << "no dialog has an icon control";
     // Torn down in reverse order of creation: the frame with its child control, then the queue,
     // then the anchor block.
     WinDestroyWindow(frame);
